When rewriting a box file fails partway, for example on a full disk, the failure costs more than that one attempt. After a failed compaction, later compactions of the open box silently do nothing, and the half-written file keeps its disk space. Repeated failed loads of a damaged box push the earlier damaged copies out, although those exist nowhere else.

A failed compaction should leave no file behind and let the next one run. If the box file itself has vanished, the finished compaction file must stay and no empty box file may replace it. Retried loads should reuse an identical newest copy and not drop earlier ones needlessly.

I start with what a failure in the middle of `compact` does today. The method sets `compactionScheduled_` to true before it does any work and sets it back to false near its end. Every exception in between skips that reset: a failed open of the compaction file, a failed write, the "Unexpected EOF" errors, a failed rename. The next call then finds the flag set and returns at once, without an error.

Take a box file of 110 bytes with a live frame at offset 0 of length 40, a dead one at 40 of length 40, and a live one at 80 of length 30. If the disk fills up during the copy, the first compaction throws, which is right. Once there is space again, a second call returns immediately and the file stays at 110 bytes. With the flag cleared, the second call copies both live frames, gives them offsets 0 and 40, and the file ends up at 70 bytes.

The second cost is the file itself. Nothing in the failing path removes what was already written to `compactionPath_`. A full disk is the likeliest reason for a copy to fail, and the leftover then occupies the space that the box needs for its next write. The next open probably cleans it up, since the backend manager is documented to remove an unfinished compaction file, but an application can keep a box open for a long time.

For the flag I want something that does not depend on which statement throws. A reset in each catch block would work now and break with the next throwing call that somebody puts between them. A small scope object that sets the bool and clears it in its destructor covers normal returns, exceptions and the rethrown directory flush error alike. The flag then means exactly that a compaction is running. Dropping the flag altogether is not an option here, because it is a declared member and still guards against re-entry.

For the leftover I move the copying into a function that takes the two handles and the sorted frames, and put a try block around opening and copying. The output handle lives inside that block, so it is closed before the handler removes the file, which matters on Windows. A failure of the removal itself is swallowed, because the copy error is the one the caller has to see, and the next compaction opens that path with `OpenMode::kTruncate` anyway. The order of the writes, the flush before the rename and the error texts stay as they are.

The failed rename needs more care than the failed copy. At that point the compaction file is complete and flushed, and `file_` has been released. Today the handler simply calls `open()`, which uses a mode that creates the file when it is absent. If the box file still exists, that is fine, and the compaction file is superfluous and can go.

If the box file is gone, however, reopening would create an empty one next to the only whole file. The next open would then probably take the compaction file for an unfinished one and delete it. So I ask `fileExists(path_)` first. When the box file is missing, I leave the compaction file alone and do not reopen. `file_` stays null, and `requireWritable` exists to refuse writes in that state. The rename error still reaches the caller.

The damaged copies have the same kind of problem one step earlier. A load with `keepDamagedCopy` set keeps the whole file aside and then rewrites the box file. If that rewrite fails, the load throws and the damaged file stays as it was. The next load therefore copies the very same bytes again and moves the earlier copies one name on.

Say the copies are A, B and C from newest to oldest, and the box file now holds D. The first failing load leaves D, A, B, which is correct, as the oldest makes room. The second leaves D, D, A, and the third D, D, D. A and B are lost to duplicates, although the comment in that place says that each copy holds what exists nowhere else. With the new check the second and third loads find that the newest copy equals the box file, so D, A, B remains.

The check compares lengths first and then contents, in chunks of at most `kCopyChunk` bytes, so a copy of another size costs almost nothing. Comparing only lengths would be cheaper, but two different damages can easily leave files of equal length, and a wrong match would discard evidence. If the existing copy cannot be opened or read, I treat it as different and copy as before, so an unreadable old copy does not stop a load that succeeds today. When the copy is reused, I still flush the directory, because the load that made it may have failed at exactly that flush.

There is a second way to lose copies. Today the last kept name is deleted and the others are shifted before the new copy gets its name. If that final rename fails, A and B sit at the second and third names and the first one is empty. The next attempt deletes the third name, B, although there is room for the new copy at the front.

I therefore shift only as far as the first vacant name, and no shift happens when the first name is already vacant. When all the names are taken, the rename onto the last one replaces the oldest, as `rename` is documented to do, so no separate deletion is needed. Copies beyond `kKeptCopies` are still removed, since earlier versions could leave any number. One result differs without any failure: with a gap among the names, the copies after the gap now stay where they are.

Tests should inject a failing write into a compaction and check that the error is thrown, that the compaction file is gone, that the box still accepts a write, and that a second compaction shrinks the file. The same should hold for a failing rename, plus a variant in which the box file disappears and no empty one may be created. For the copies, a load whose rewrite fails several times should leave the three names holding D, A and B, and `damagedCopy()` should still name the newest one after the load that succeeds. A failing rename of the part file, followed by a good load, should keep both A and B.

@@ -20,6 +20,75 @@
   return boxPath + "c";
 }
 
+// Removes a file that a failed step left behind. The error of that step is the one to report, so
+// a failure to remove is dropped.
+void removeLeftover(FileSystem& fs, const std::string& path) noexcept {
+  try {
+    fs.removeFile(path);
+  } catch (...) {
+  }
+}
+
+// Keeps a flag set for the length of a scope, however the scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+bool sameContents(FileHandle& a, FileHandle& b) {
+  const std::uint64_t length = a.length();
+  if (b.length() != length) {
+    return false;
+  }
+  const std::size_t chunk =
+      static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunk));
+  std::vector<std::uint8_t> bytesA(chunk);
+  std::vector<std::uint8_t> bytesB(chunk);
+  for (std::uint64_t at = 0; at < length;) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk, length - at));
+    if (a.readAt(at, bytesA.data(), want) != want || b.readAt(at, bytesB.data(), want) != want) {
+      return false;
+    }
+    if (!std::equal(bytesA.data(), bytesA.data() + want, bytesB.data())) {
+      return false;
+    }
+    at += want;
+  }
+  return true;
+}
+
+// Copies the frames, given in file order, one after the other from the box file into `to` and
+// forces them to the disk.
+void copyFrames(FileHandle& from, FileHandle& to, const std::vector<Frame*>& frames) {
+  BufferedFileReader reader(from, 0);
+  BufferedFileWriter writer(to);
+  for (const Frame* frame : frames) {
+    if (frame->offset < 0) {
+      continue;
+    }
+    auto offset = static_cast<std::uint64_t>(frame->offset);
+    if (offset < reader.offset()) {
+      throw VeskoError("Could not compact box: Unexpected EOF.");
+    }
+    reader.skip(offset - reader.offset());
+    std::size_t length = frame->length.value_or(0);
+    if (reader.loadBytes(length) < length) {
+      throw VeskoError("Could not compact box: Unexpected EOF.");
+    }
+    writer.add(reader.take(length));
+  }
+  writer.flush();
+  // On the disk before the rename, or a power loss could leave an empty box file.
+  to.flush();
+}
+
 }  // namespace
 
 std::string damagedCopyPath(const std::string& boxPath, int n) {
@@ -36,6 +105,35 @@
     fs.removeFile(damagedCopyPath(boxPath, n));
   }
 }
+
+namespace {
+
+// Whether the newest damaged copy already holds the whole box file: an earlier load kept it and
+// then ended before it had rewritten the file.
+bool alreadyKept(FileSystem& fs, FileHandle& file, const std::string& copyPath) {
+  try {
+    return fs.fileExists(copyPath) && sameContents(file, *fs.open(copyPath, OpenMode::kRead));
+  } catch (const FileSystemError&) {
+    // Not comparable: the file is copied as if the two differed.
+    return false;
+  }
+}
+
+// Frees the name of the newest copy. The copies move one name on, but only up to the first
+// vacant name: an attempt that failed after moving them must not cost another copy when it is
+// repeated. With every name taken, the oldest copy is replaced.
+void makeRoomForCopy(FileSystem& fs, const std::string& boxPath) {
+  removeDamagedCopies(fs, boxPath, kKeptCopies);
+  int vacant = 0;
+  while (vacant < kKeptCopies - 1 && fs.fileExists(damagedCopyPath(boxPath, vacant))) {
+    ++vacant;
+  }
+  for (int n = vacant; n > 0; --n) {
+    fs.rename(damagedCopyPath(boxPath, n - 1), damagedCopyPath(boxPath, n));
+  }
+}
+
+}  // namespace
 
 StorageBackendVm::StorageBackendVm(std::shared_ptr<FileSystem> fileSystem,
                                    std::string boxPath,
@@ -109,6 +207,14 @@
   // copy was. Always a new file: a leftover of that name (or a link) keeps neither its mode
   // nor its target.
   const std::string partPath = copyPath + ".part";
+  if (alreadyKept(*fs_, *file_, copyPath)) {
+    // Another copy of the same bytes would only push out an earlier one. The load that made this
+    // one may have failed before its name was on the disk.
+    removeLeftover(*fs_, partPath);
+    fs_->flushDirectory(directory_);
+    damagedCopy_ = copyPath;
+    return;
+  }
   try {
     fs_->removeFile(partPath);
     {
@@ -129,21 +235,13 @@
       // On the disk before the box file is rewritten.
       out->flush();
     }
-    // Each earlier copy holds what its damage cost, which exists nowhere else: they move one
-    // name on, and only the oldest beyond the kept ones goes.
-    removeDamagedCopies(*fs_, path_, kKeptCopies - 1);
-    for (int n = kKeptCopies - 2; n >= 0; --n) {
-      if (fs_->fileExists(damagedCopyPath(path_, n))) {
-        fs_->rename(damagedCopyPath(path_, n), damagedCopyPath(path_, n + 1));
-      }
-    }
+    // Each earlier copy holds what its damage cost, which exists nowhere else: only the oldest
+    // goes, and only when there is no room for the new one.
+    makeRoomForCopy(*fs_, path_);
     fs_->rename(partPath, copyPath);
     fs_->flushDirectory(directory_);
   } catch (...) {
-    try {
-      fs_->removeFile(partPath);
-    } catch (...) {
-    }
+    removeLeftover(*fs_, partPath);
     throw;
   }
   damagedCopy_ = copyPath;
@@ -224,41 +322,34 @@
     return;
   }
   requireWritable();
-  compactionScheduled_ = true;
+  // Cleared on every way out: a failed compaction must not keep later ones from running.
+  const ScopedFlag running(compactionScheduled_);
 
   auto byOffset = [](const Frame* a, const Frame* b) { return a->offset < b->offset; };
   if (!std::is_sorted(frames.begin(), frames.end(), byOffset)) {
     std::sort(frames.begin(), frames.end(), byOffset);
   }
-  {
+  try {
     std::unique_ptr<FileHandle> out = fs_->open(compactionPath_, OpenMode::kTruncate);
-    BufferedFileReader reader(*file_, 0);
-    BufferedFileWriter writer(*out);
-    for (const Frame* frame : frames) {
-      if (frame->offset < 0) {
-        continue;
-      }
-      auto offset = static_cast<std::uint64_t>(frame->offset);
-      if (offset < reader.offset()) {
-        throw VeskoError("Could not compact box: Unexpected EOF.");
-      }
-      reader.skip(offset - reader.offset());
-      std::size_t length = frame->length.value_or(0);
-      if (reader.loadBytes(length) < length) {
-        throw VeskoError("Could not compact box: Unexpected EOF.");
-      }
-      writer.add(reader.take(length));
-    }
-    writer.flush();
-    // On the disk before the rename, or a power loss could leave an empty box file.
-    out->flush();
+    copyFrames(*file_, *out, frames);
+  } catch (...) {
+    // The box file was only read and goes on as it was. What was copied must not keep its room:
+    // a full disk is the likeliest reason to get here.
+    removeLeftover(*fs_, compactionPath_);
+    throw;
   }
 
   file_.reset();
   try {
     fs_->rename(compactionPath_, path_);
   } catch (...) {
-    open();
+    // Were the box file gone, opening it would create an empty one beside the only whole file,
+    // which then would pass for an unfinished compaction. Without it the box takes no more
+    // writes, and the finished compaction file stays to be restored.
+    if (fs_->fileExists(path_)) {
+      removeLeftover(*fs_, compactionPath_);
+      open();
+    }
     throw;
   }
   std::exception_ptr flushError;
@@ -282,7 +373,6 @@
     frame->offset = offset;
     offset += frame->length.value_or(0);
   }
-  compactionScheduled_ = false;
   if (flushError) {
     std::rethrow_exception(flushError);
   }
